The silent-display test in the display probe tests is harder to read than what it checks. Its body mixes the search for a free X display number with the checks themselves. It writes the same kind of time range out by hand three times, once in tens of milliseconds, and a failure prints a bare number without a unit. Please simplify it so that the body reads as set-up, probe and expected range, with every range in milliseconds and failures that state the range missed. The accepted timings, the display numbers tried and the probes made must stay as they are.

The test body does two jobs at once today. It first hunts for a free abstract X socket: `number` starts at 700, the `while` loop increments it inside the argument of `silentServer`, and after the assertion `display` is built from whatever value `number` was left with. Only then do the probes begin. To know which DISPLAY value goes with the socket, I have to follow a pre-increment through the loop and out again.

The second awkwardness is the time checks. `x11Took` and `waylandTook` are each compared with 290 and 2000, and each value is named three times in its own `EXPECT_TRUE`. `bothTook` has the same form, but it is compared with 99 and 190, because the child divides its milliseconds by ten to fit an exit code. The failure output then multiplies by ten again. So the unit of the third range differs from the first two, and the unit of the printed number differs from that of the condition printed next to it.

I want the socket and its DISPLAY value to come from one place, since neither is useful without the other. A small struct, `SilentX11`, holds both, and `silentX11Server` fills it. In each pass the loop sets `display` and `fd` from the same `number`, so they cannot drift apart. Returning only the descriptor and a number would leave the test to build the ":N" string itself, which is part of what clutters the body now.

The loop bounds need care. The present loop tests `number < 800` before it increments, so it tries 701 first and 800 last. The new `for` loop starts at 701 and runs while `number <= 800`, which gives the same hundred candidates in the same order. If 701 is taken and 702 is free, the present lines leave `number` at 702 and build ":702". The new lines bind on the second pass, stop because `fd` is valid, and return ":702" as well.

If none of the numbers is free, the returned `fd` is invalid and the existing `ASSERT_TRUE` still stops the test before any probe. That assertion stays in the body, because a gtest fatal assertion cannot be used in a function that returns a value. The struct has to be returned by value, which needs `UniqueFd` to be movable. The present code already assigns the result of `silentServer` to `x11`, so moving is most likely supported.

For the ranges I add `gaveUpWithin`, which returns a gtest `AssertionResult`. A plain `bool` helper would shorten the conditions but lose the measured value unless each caller streamed it again. A helper that called `EXPECT_TRUE` inside itself would report its own line instead of the probe that failed. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call and the message carries both the value and the range. The type must be written `::testing::AssertionResult` with the leading colons, because `testing` alone means the project's own `fendral::testing` here, where `ScratchFolder` and `inChild` live.

The bounds themselves must not move. Take an X probe that returns after 250 milliseconds: the present condition fails and prints 250, while the new check fails with "250 ms, not from 290 to below 2000". A display that answers makes `silentFor` return -1, which is below 290, so it fails in both forms.

For the combined probe I multiply before comparing and scale the bounds by the same ten, so 99 and 190 become 990 and 1900. As `bothTook` is an integer, the two conditions accept exactly the same values: 189 becomes 1890 and passes, and 190 becomes 1900 and fails. That upper bound matters, because two silent displays asked one after the other with the 1000 millisecond deadline would need about 2000 milliseconds, and the header promises that they cost one deadline. The division by ten stays in the child, since the result still has to travel as an exit code.

The name "wayland-silent" is also spelled out three times: for the socket, for the direct probe and for the child's WAYLAND_DISPLAY. A typo in one of them would send a probe to a socket that does not exist, so I give it one local, `waylandName`. I considered splitting the test into three with a shared fixture, but the set-up is short once the search has moved out, and a single `::alarm(30)` covers all the probes as it stands. No further case is needed, because the existing checks already pin the behaviour that this restructuring has to preserve.

@@ -36,6 +36,22 @@
   return fd;
 }
 
+// A silent X server and the DISPLAY that names it.
+struct SilentX11 {
+  UniqueFd fd;
+  std::string display;
+};
+
+// Takes the first free display number from 701 to 800; `fd` is invalid when there is none.
+SilentX11 silentX11Server() {
+  SilentX11 x11;
+  for (int number = 701; !x11.fd.valid() && number <= 800; ++number) {
+    x11.display = std::string(":").append(std::to_string(number));
+    x11.fd = silentServer(std::string(1, '\0') + "/tmp/.X11-unix/X" + std::to_string(number));
+  }
+  return x11;
+}
+
 // Milliseconds `probe` takes, or -1 when it says the display answers.
 template <typename Probe>
 int silentFor(Probe probe) {
@@ -43,32 +59,35 @@
   return probe() ? -1 : static_cast<int>((std::chrono::steady_clock::now() - start) / 1ms);
 }
 
+// Whether a probe that took `took` milliseconds gave up after at least `least` and before `limit`. The
+// -1 of a display that answers is below any `least` asked for here.
+::testing::AssertionResult gaveUpWithin(int took, int least, int limit) {
+  if (took >= least && took < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << took << " ms, not from " << least << " to below " << limit;
+}
+
 // A server that accepts and never greets is given up at the deadline, X and Wayland alike, and the two
 // at once cost one deadline. A probe that waited for ever would end the test program at the alarm.
 TEST(DisplayProbe, SilentDisplaysAreGivenUpAtTheDeadline) {
   const testing::ScratchFolder scratch("probe");
-  const UniqueFd wayland = silentServer(scratch.at("wayland-silent"));
-  int number = 700;
-  UniqueFd x11;
-  while (!x11.valid() && number < 800) {
-    x11 = silentServer(std::string(1, '\0') + "/tmp/.X11-unix/X" + std::to_string(++number));
-  }
-  ASSERT_TRUE(wayland.valid() && x11.valid());
-  const std::string display = std::string(":").append(std::to_string(number));
+  const std::string waylandName = "wayland-silent";
+  const UniqueFd wayland = silentServer(scratch.at(waylandName));
+  const SilentX11 x11 = silentX11Server();
+  ASSERT_TRUE(wayland.valid() && x11.fd.valid());
 
   ::alarm(30);
-  const int x11Took = silentFor([&] { return x11DisplayAnswers(display, 300ms); });
-  EXPECT_TRUE(x11Took >= 290 && x11Took < 2000) << x11Took;
+  const int x11Took = silentFor([&] { return x11DisplayAnswers(x11.display, 300ms); });
+  EXPECT_TRUE(gaveUpWithin(x11Took, 290, 2000));
   const int waylandTook =
-      silentFor([&] { return waylandDisplayAnswers("wayland-silent", scratch.path(), 300ms); });
-  EXPECT_TRUE(waylandTook >= 290 && waylandTook < 2000) << waylandTook;
+      silentFor([&] { return waylandDisplayAnswers(waylandName, scratch.path(), 300ms); });
+  EXPECT_TRUE(gaveUpWithin(waylandTook, 290, 2000));
   const int bothTook = testing::inChild([&] {
-    ::setenv("DISPLAY", display.c_str(), 1);
-    ::setenv("WAYLAND_DISPLAY", scratch.at("wayland-silent").c_str(), 1);
+    ::setenv("DISPLAY", x11.display.c_str(), 1);
+    ::setenv("WAYLAND_DISPLAY", scratch.at(waylandName).c_str(), 1);
     ::unsetenv("QT_QPA_PLATFORM");
     return silentFor([] { return windowSystemToOpen(1000ms).has_value(); }) / 10;  // fits an exit code
   });
-  EXPECT_TRUE(bothTook >= 99 && bothTook < 190) << bothTook * 10;
+  EXPECT_TRUE(gaveUpWithin(bothTook * 10, 990, 1900));
   ::alarm(0);
 }
 
